The typed-text tests accept results they should reject. They count only an unbroken run of white cells from the left, so a stray character beyond a gap, or a wrong colour where nothing is typed yet, passes. They also read "done" only after a full-length run, so nothing shows that the script waits while text is typed, or that an advance release lets it go on early. Every cell of both lines should be checked in every frame of the full-length runs. Short runs should pin the waiting, and releases at other moments of the text should be covered too.

The tests already check two things in each written frame: the picture behind the text, and how much of the text is out. The second check goes through CharactersOn, which walks the cells of a line from the left and stops at the first cell whose middle is not kWhite. The result is a pair of counts, compared with what AfterUnits computes for the frame.

That walk loses information. Whatever lies beyond the first non-white cell is never read, and the cell that stops the walk only has to differ from white. An extra character two cells to the right of the last typed one, or a grey leftover in an empty cell, gives the same count as a correct line.

Take frame 12 of the run without input. The expected number of units is 12 / 3 + 1, so 5, and the present check wants {5, 0}. Suppose the picture also had a white block in the seventh cell of line 1. CharactersOn still returns 5, because the sixth cell ends the walk, and the test passes. I want that picture to fail.

The second gap concerns the script. It types the text and then sets "done" to 1, and both existing tests read that variable after kFrames, which is 49 frames. The last of the 15 units goes out in frame 42 at the normal pace, so by the end "done" is 1 whether or not a release came earlier. If a release drew the whole text but the script stayed held until the normal end of typing, the present cases would still pass. They would equally pass if the script never waited for the text at all.

For the cells I prefer a string per line to a pair of counts. Each cell becomes one mark: '#' for white, '.' for the blue behind the text, and '?' for any other colour. The expected value is built in the same form, so one EXPECT_EQ compares all fourteen cells, and a failure prints both lines as a reader would see them. In the frame 12 example the expectation is "#####../.......", and the faulty picture gives "#####.#/.......", which differs.

I could have kept the counts and added a second loop asserting that the remaining cells are blue. That would leave two mechanisms for one question, and a failure message with a bare number in it. With strings, the Visible struct and its stream operator have no purpose left, so they go.

Requiring blue in the empty cells is safe. Both text lines lie below kBlock, which ends at row 250, so the picture behind every cell is kBlue. The existing check at (700, 560) already expects the exact blue inside the message frame's area where there is no text. The sample point is the middle of a 24-pixel cell, 12 pixels from its edge, and a neighbouring glyph's shadow probably does not reach that far.

Both tests then run the same loop over the frames. They differ only in the frame from which the whole text is expected, so the loop moves into the fixture with that frame as its parameter. The run without input passes kFrames, which means that no release completes the text. The pacing rule stays as it is: the first unit at once, then one every third frame. The check of "done" moves into the fixture as well, and the release cases thereby also assert that the variable was found.

To see the script wait, the tests need the variable at a moment other than frame 48. The runner reports variables only at the end of a run, so the simplest handle is the length of the run. RunWith gets a frame count that defaults to kFrames, which leaves the existing calls with what they have today. The alternative is to look into the engine's memory from a per-frame callback, but that ties the test to engine internals for no extra certainty.

The lengths have to be chosen with care. A run of 42 frames ends just before the last unit, so 14 of the 15 units are out and "done" must still be 0. I know the text output job holds the thread while it types, which is why that value follows. The script assigns the variable only once, after the text, and an INT that nothing has assigned probably reads as 0.

For the release I do not want to guess how many frames pass between the completed text and the assignment. The full run already proves an upper limit: frames 42 to 48 are 7 frames, and "done" is 1 after them. I give the released run the same allowance, 10 + 7, so 17 frames. With a release in frame 10, "done" must be 1 after those 17 frames. Without input the same 17 frames reach only 6 units, and it must be 0.

Two more short runs mark what does not free the script. One ends in frame 9 with the primary button pressed in that frame but not yet released. The other has a press and release of the secondary button in frames 4 and 5 and again lasts 17 frames. Both must leave "done" at 0, which matches the pictures the existing cases already expect for those inputs.

The release cases themselves all fall within the first line. I add one in frame 22, when the line feed is the latest unit and the second line is still empty, and one in frame 31, when three characters of the second line are out. The first is worth having because the line feed is a unit without a visible character. Two further cases cover releases with nothing left to complete: one in frame 45, after the text has finished on its own, and a second release in frame 14 following one in frame 10.

No existing check gets weaker. The picture checks run for every frame of the full-length tests as before, and equal strings imply equal counts from the left. The short runs check only the number of frames run and the variable, since their pictures would repeat what the full-length tests already compare.

@@ -2,7 +2,8 @@
 // into message frame 0 over a scene layer that holds a test picture; the frames come back as PNG
 // pictures, read here with libpng, and show the picture, the pacing of the text (TextInterval
 // 3334: 33 ms a character, so with 16 ms frames a new unit every third frame) and an advance
-// release that completes the text at once.
+// release that completes the text at once. The runner reports variables after the last frame, so
+// runs of chosen lengths show that the script waits for the text and goes on after a release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,10 @@
 // TextInterval 3334 gives 33 ms a character: a unit every third 16 ms frame.
 constexpr int32_t kFramesPerUnit = 3;
 constexpr int32_t kFrames = kFramesPerUnit * kUnits + 4;
+// The frame the last unit goes out in, and the frames from there to the end of a full run (that
+// one included): enough for the script to set "done" once the text is complete.
+constexpr int32_t kLastUnitFrame = kFramesPerUnit * (kUnits - 1);
+constexpr int32_t kFramesAfterText = kFrames - kLastUnitFrame;
 
 // The test picture: a blue screen with an orange block.
 constexpr uint32_t kBlue = 0x2060A0;
@@ -67,31 +72,33 @@
 
 using Picture = PngPicture;
 
-// The characters drawn on a line: cells whose middle is white, counted from the left (a gap
-// ends the count).
-int32_t CharactersOn(const Picture& picture, int32_t line) {
-  int32_t count = 0;
-  while (count < kLineChars &&
-         picture.At(kTextLeft + count * kCell + kCell / 2, kLineTop[line] + kCell / 2) == kWhite) {
-    ++count;
-  }
-  return count;
-}
-
-struct Visible {
-  int32_t line1;
-  int32_t line2;
-  bool operator==(const Visible&) const = default;
-};
-
-// What is visible after `units` units.
-Visible AfterUnits(int32_t units) {
+// The cells of a line, a mark each by the colour of the middle: '#' the white of a character,
+// '.' the blue behind the text, '?' anything else.
+std::string CellsOn(const Picture& picture, int32_t line) {
+  std::string cells;
+  for (int32_t i = 0; i < kLineChars; ++i) {
+    const uint32_t middle =
+        picture.At(kTextLeft + i * kCell + kCell / 2, kLineTop[line] + kCell / 2);
+    cells += middle == kWhite ? '#' : middle == kBlue ? '.' : '?';
+  }
+  return cells;
+}
+
+// Both lines of a picture: "#######/##.....".
+std::string TextOn(const Picture& picture) {
+  return CellsOn(picture, 0) + "/" + CellsOn(picture, 1);
+}
+
+// The marks of a line whose first `count` characters are drawn.
+std::string CellsWith(int32_t count) {
+  return std::string(static_cast<size_t>(count), '#') +
+         std::string(static_cast<size_t>(kLineChars - count), '.');
+}
+
+// What TextOn gives after `units` units.
+std::string TextAfterUnits(int32_t units) {
   const int32_t u = std::min(units, kUnits);
-  return {std::min(u, kLineChars), std::max(0, u - kLineChars - 1)};
-}
-
-std::ostream& operator<<(std::ostream& out, const Visible& v) {
-  return out << "{" << v.line1 << ", " << v.line2 << "}";
+  return CellsWith(std::min(u, kLineChars)) + "/" + CellsWith(std::max(0, u - kLineChars - 1));
 }
 
 class RunnerEndToEnd : public ::testing::Test {
@@ -104,13 +111,13 @@
     picture_.FillRect(kBlock, 0xFF000000u | kOrange);
   }
 
-  // Runs every frame with the input, writing every frame; the pictures by frame number.
-  runner::Result RunWith(const std::string& input) {
+  // Runs `frames` frames with the input, writing every frame; the pictures by frame number.
+  runner::Result RunWith(const std::string& input, int32_t frames = kFrames) {
     runner::Options options;
     options.gameFolder = "/game";
     std::string error;
     EXPECT_TRUE(runner::ParseInput(input, "input", &options.input, &error)) << error;
-    runner_fixture::WriteEveryFrame(options, kFrames, disk_.Host("/out"));
+    runner_fixture::WriteEveryFrame(options, frames, disk_.Host("/out"));
     options.variables = {"done"};
     options.prepare = [this](TSceneEngine& engine) {
       // The scene commands arrive later: layer 0 shows the picture, frame 0 is shown.
@@ -136,6 +143,25 @@
     EXPECT_EQ(picture.At(799, 599), kBlue) << "frame " << frame;
   }
 
+  // The pictures of a full run: the first unit goes out at once, then one every third frame; from
+  // frame `completedAt` on the whole text shows.
+  void ExpectPacedText(int32_t completedAt) {
+    ASSERT_EQ(pictures_.size(), static_cast<size_t>(kFrames));
+    for (int32_t f = 0; f < kFrames; ++f) {
+      const Picture& picture = pictures_[static_cast<size_t>(f)];
+      ExpectPicture(picture, f);
+      const int32_t units = f < completedAt ? f / kFramesPerUnit + 1 : kUnits;
+      EXPECT_EQ(TextOn(picture), TextAfterUnits(units)) << "frame " << f;
+    }
+  }
+
+  // The value of "done" after the last frame of the run.
+  void ExpectDone(const runner::Result& result, const std::string& value) {
+    ASSERT_EQ(result.variables.size(), 1u);
+    EXPECT_TRUE(result.variables[0].found);
+    EXPECT_EQ(result.variables[0].text, value);
+  }
+
   TempDisk disk_;
   TArgbImage picture_;
   std::vector<Picture> pictures_;
@@ -145,18 +171,8 @@
   const runner::Result result = RunWith("");
   ASSERT_EQ(result.framesRun, kFrames);
   EXPECT_EQ(result.framesPresented, kFrames);  // every frame reached the display
-  ASSERT_EQ(pictures_.size(), static_cast<size_t>(kFrames));
-  for (int32_t f = 0; f < kFrames; ++f) {
-    const Picture& picture = pictures_[static_cast<size_t>(f)];
-    ExpectPicture(picture, f);
-    // The first unit goes out at once, then one every third frame.
-    const Visible expected = AfterUnits(f / kFramesPerUnit + 1);
-    EXPECT_EQ((Visible{CharactersOn(picture, 0), CharactersOn(picture, 1)}), expected)
-        << "frame " << f;
-  }
-  ASSERT_EQ(result.variables.size(), 1u);
-  EXPECT_TRUE(result.variables[0].found);
-  EXPECT_EQ(result.variables[0].text, "1");
+  ExpectPacedText(kFrames);  // no release completes it
+  ExpectDone(result, "1");
 }
 
 struct AdvanceCase {
@@ -170,18 +186,9 @@
 TEST_P(RunnerAdvance, AnAdvanceReleaseCompletesTheTextAtOnce) {
   const AdvanceCase& c = GetParam();
   const runner::Result result = RunWith(c.input);
-  ASSERT_EQ(pictures_.size(), static_cast<size_t>(kFrames));
-  for (int32_t f = 0; f < kFrames; ++f) {
-    const Picture& picture = pictures_[static_cast<size_t>(f)];
-    ExpectPicture(picture, f);
-    // Paced until the release (a press alone changes nothing), all of it from then on.
-    const Visible expected =
-        f < c.completedAt ? AfterUnits(f / kFramesPerUnit + 1) : AfterUnits(kUnits);
-    EXPECT_EQ((Visible{CharactersOn(picture, 0), CharactersOn(picture, 1)}), expected)
-        << "frame " << f;
-  }
-  ASSERT_EQ(result.variables.size(), 1u);
-  EXPECT_EQ(result.variables[0].text, "1");
+  // Paced until the release (a press alone changes nothing), all of it from then on.
+  ExpectPacedText(c.completedAt);
+  ExpectDone(result, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +198,45 @@
         // A click shorter than a frame: pressed in frame 10 by the latch, released in 11.
         AdvanceCase{"ShortClick", "10 click left\n", 11},
         AdvanceCase{"DecideKey", "5 key-down Enter\n7 key-up Enter\n", 7},
+        // Released while the line feed is the latest unit, and within the second line.
+        AdvanceCase{"AtTheLineFeed", "21 mouse-down left\n22 mouse-up left\n", 22},
+        AdvanceCase{"InTheSecondLine", "30 key-down Enter\n31 key-up Enter\n", 31},
+        // Releases that find the text complete already.
+        AdvanceCase{"AfterTheText", "44 mouse-down left\n45 mouse-up left\n", kFrames},
+        AdvanceCase{"SecondRelease",
+                    "9 mouse-down left\n10 mouse-up left\n13 mouse-down left\n14 mouse-up left\n",
+                    10},
         // The secondary button advances nothing.
         AdvanceCase{"SecondaryButton", "4 mouse-down right\n5 mouse-up right\n", kFrames}),
     [](const ::testing::TestParamInfo<AdvanceCase>& param) { return param.param.name; });
 
+struct HoldCase {
+  const char* name;
+  const char* input;
+  int32_t frames;    // the length of the run
+  const char* done;  // "done" after its last frame
+};
+
+class RunnerTextHold : public RunnerEndToEnd, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(RunnerTextHold, TheScriptGoesOnOnlyAfterTheWholeText) {
+  const HoldCase& c = GetParam();
+  const runner::Result result = RunWith(c.input, c.frames);
+  ASSERT_EQ(result.framesRun, c.frames);
+  ExpectDone(result, c.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RunnerTextHold,
+    ::testing::Values(
+        // The run ends just before the last unit goes out.
+        HoldCase{"LastUnitMissing", "", kLastUnitFrame, "0"},
+        // A release in frame 10 frees the script; without one the same run ends in the text.
+        HoldCase{"Released", "9 mouse-down left\n10 mouse-up left\n", 10 + kFramesAfterText, "1"},
+        HoldCase{"NotReleased", "", 10 + kFramesAfterText, "0"},
+        HoldCase{"PressedOnly", "9 mouse-down left\n", 10, "0"},
+        HoldCase{"SecondaryButton", "4 mouse-down right\n5 mouse-up right\n",
+                 10 + kFramesAfterText, "0"}),
+    [](const ::testing::TestParamInfo<HoldCase>& param) { return param.param.name; });
+
 }  // namespace
